The level build tests open a level once per run and leave it only when an error sends the game to the error screen. Nothing checks that a level which built properly is unloaded when the player goes to the level menu, or that a later visit in the same run starts clean. Zones, creatures, cakes or bonus powerups carried over from an earlier visit would go unnoticed, and so would a load error that spoils the next level. Please cover leaving a good level, opening it again, and opening a good level after a missing one.

The built-in level test opens a level, checks its record, runs 6000 ms and confirms that the scene is still "level" with no error reported. It stops there, so the fixture's destructor ends the run while the level is still loaded. The test whose comment says that leaving unloads the level "error or not" opens the "not_xml" fixture, which covers the error half of that sentence. The other half, leaving a level that built, has no check.

That half is the ordinary one for a player, and it has more to go wrong. A level that fails early probably leaves little behind, whereas a good one has its map, creatures, cakes, zones and HUD to take down. The program documents the loaded state as lasting from the scene's will-enter until its map has been destroyed after the exit. `getLevelLoaded()` turning false after a normal departure is therefore a fair thing to pin down.

The second need is the return visit. The level record is documented as fresh for each visit, but the scene manager keeps an exited scene in memory until it is removed, and the services live for the whole run. A list appended to without a reset, or a stock increased in the wrong place, would give right values on the first visit and wrong ones on the second. A test that opens a level once cannot tell these apart.

I start with a small helper, `leaveToMenu`, because three tests need the same departure. It goes to "levelmenu", which the harness registers as a blank scene, runs 100 ms and checks both the scene name and the loaded state. Scene requests are applied at the start of the next frame, so the helper has to run some time before it checks. Keeping the two expectations inside it means that every departure is verified, not just the one in a dedicated test.

The alternative is a fresh `LevelHarness` for each visit, but that makes a new engine, new services and an empty documents folder, which removes exactly the state I want to carry across. Calling `open()` again while the level is current is also possible, but it mixes leaving and entering one scene in a single request. Going through the menu keeps the two steps apart and gives a point between them where the level must be unloaded.

In the built-in test I copy `glorpList` and `numCakes` before the 6000 ms run, then leave, reopen the same level and compare. The copies matter because the record pointer must not be used after the departure: the host makes a new record on the next will-enter. Comparing with the first visit also avoids writing creature and cake counts for five levels into the test. If a level had two creatures and the list were not reset, the second visit would hold four names, and the comparison would fail where the present lines see nothing.

The zones fixture gets a loop of two visits, each expecting seven zones, a body on the first zone and a clean departure. With zones carried over, the first visit would give 7 and the second 14. The present checks stop before the 14 could appear, while the loop fails on it and `SCOPED_TRACE` names the visit. I assert the size before looking at `z[0]`, so an empty list fails cleanly instead of reading out of bounds.

The extras fixture is the best place for the powerup stock, because its map adds bombs to what the player owns. On its second visit I expect 5 bombs remaining and 3 at the start, with the magnet still at 0. If the map's two extra bombs leaked into the saved inventory, the second visit would start at 5 and offer 7. The same values on both visits show that the bonus belongs to one visit and is not paid out again each time the player returns.

The missing-file test ends on the message of the error screen. From there I open level 1 of world 1, expect no error and a loaded level, and run another 1600 ms. That is the wait after which this test finds the error screen, so a stale report that still redirected the game would have time to act, and the scene name would no longer be "level". I choose a built-in level with a different file name on purpose. Copying another fixture over the same community file would also bring in any caching by name in the map loader, which is a separate question.

The existing expectations all stay as they are, and the new ones use only calls that the harness and the game's headers already offer. No include is needed. The longer flows cost one extra level build in most of the touched tests, which seems a fair price for covering what a player does in every session.

@@ -23,6 +23,15 @@
   std::vector<const GameZone*> out;
   for (auto id : s.gameZones) out.push_back(s.zone(id));
   return out;
+}
+
+// Leaves the level for the level menu; the level must be unloaded by then.
+// The visit's record is not to be used afterwards.
+void leaveToMenu(LevelHarness& h) {
+  h.game.engine->scenes().gotoScene("levelmenu");
+  h.runMs(100);
+  EXPECT_EQ(h.sceneName(), "levelmenu");
+  EXPECT_FALSE(glorp::getLevelLoaded());
 }
 
 class BuiltInLevels : public ::testing::TestWithParam<int> {};
@@ -44,9 +53,20 @@
   EXPECT_GE(s->numCakesRequired, 1);
   EXPECT_LE(s->numCakesRequired, s->numCakes);
   EXPECT_TRUE(glorp::getLevelLoaded());
+  const std::vector<std::string> creatures = s->glorpList;
+  const int cakes = s->numCakes;
   h.runMs(6000);
   EXPECT_EQ(h.sceneName(), "level");
   EXPECT_FALSE(s->errorReported()) << s->errors.reportedType();
+  // Opened again in the same run, the level builds the same.
+  leaveToMenu(h);
+  h.openBuiltIn(1, GetParam());
+  s = h.record();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->errorReported()) << s->errors.reportedType();
+  EXPECT_TRUE(glorp::getLevelLoaded());
+  EXPECT_EQ(s->glorpList, creatures);
+  EXPECT_EQ(s->numCakes, cakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(World1, BuiltInLevels, ::testing::Values(1, 2, 3, 4, 5));
@@ -158,6 +178,13 @@
             "Could not load the level file \"levelobjects/W9L9.tmx\".  It is missing, cannot be read, or is not a "
             "map saved by the map editor.  If you are this level's author, save it again as a finite map in TMX "
             "format.");
+  // The error was that visit's alone: the level opened next builds and stays.
+  h.openBuiltIn(1, 1);
+  ASSERT_NE(h.record(), nullptr);
+  EXPECT_FALSE(h.record()->errorReported()) << h.record()->errors.reportedType();
+  EXPECT_TRUE(glorp::getLevelLoaded());
+  h.runMs(1600);
+  EXPECT_EQ(h.sceneName(), "level");
 }
 
 // The community level's file is looked up through its setting: no setting, a
@@ -187,6 +214,24 @@
                          ::testing::Values(CommunityFileCase{nullptr, "world_0_5_map"},
                                            CommunityFileCase{"com.glorp.toss.W0L5.tmx", "com.glorp.toss.W0L5.tmx"},
                                            CommunityFileCase{"../../etc/passwd", "../../etc/passwd"}));
+
+// Each visit of one run starts from a fresh record: the zones of the visit
+// before are gone, not added to.
+TEST(LevelBuild, SecondVisitStartsFresh) {
+  LevelHarness h;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    h.openFixture("zones");
+    LevelScene* s = h.record();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->errorReported()) << s->errors.reportedType();
+    EXPECT_TRUE(glorp::getLevelLoaded());
+    auto z = zones(*s);
+    ASSERT_EQ(z.size(), 7u);
+    EXPECT_TRUE(z[0]->body);
+    leaveToMenu(h);
+  }
+}
 
 // Leaving the level tears it down and marks it unloaded, error or not.
 TEST(LevelBuild, LeavingUnloadsTheLevel) {
@@ -219,6 +264,15 @@
   // The first character of a colour is not examined.
   EXPECT_EQ(s->textColorR, 0x1b);
   EXPECT_EQ(s->textColorB, 0x57);
+  // The next visit adds the extras to the same saved stock, not to the last visit's.
+  leaveToMenu(h);
+  h.openFixture("extras");
+  s = h.record();
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->errorReported()) << s->errors.reportedType();
+  EXPECT_EQ(s->powerupsRemaining.at("bomb"), 5);
+  EXPECT_EQ(s->powerupsStarting.at("bomb"), 3);
+  EXPECT_EQ(s->powerupsRemaining.at("magnet"), 0);
 }
 
 // The third replay shows the powerup reminder instead of the level's picture,
